The small JSON reader that the command line tests use for the program's output, `ParseFlatJsonObject`, is harder to follow than its job warrants. The test for the next character is written out with its own bounds check in many places and in several shapes, stepping past that character is done differently each time, and each kind of value records its result separately. A slip in one copy would be easy to miss. Please simplify the reader so that these rules are stated once. What it accepts, what it rejects and the result it returns must stay exactly as they are.

`ParseFlatJsonObject` walks the text with one index, `i`, and nearly every decision it makes is the same question: is there a character at `i`, and is it the one I expect? The present code answers that question inline each time. Sometimes it reads `i >= text.size() || text[i] != '"'`, sometimes `i < text.size() && text[i] == '['`, and the reader has to check the polarity and the bounds again at each place.

Moving past the character varies as well. The checks for the opening brace, the colon and the separating comma use `text[i++]` inside the condition, so `i` moves even when the comparison fails. The closing quote, the closing bracket and the closing brace are stepped over with a separate `++i`. The opening quote is consumed in the initialiser of a `for` loop. None of this is wrong today, because each failed check returns `std::nullopt` at once, but it takes effort to confirm that.

The third repetition is the result. The string branch, the array branch and the branch for numbers and literals each write `object.values[*key]` and `object.isString[*key]`, and then the code after the branches appends to `object.keys`. A further kind of value would have to remember both assignments, and forgetting `isString` would leave the key missing from that map without any complaint from the compiler.

I want two small lambdas next to `skipBlanks`, in the style the function already uses. `at(c)` says whether `c` stands at `i` and is false at the end of the text. `take(c)` asks `at(c)`, steps over the character if it is there, and leaves `i` alone otherwise. With these, the bounds check for a single expected character lives in `at`, and the rest of the function reads as the grammar it accepts.

The alternative is a reader class outside the function that holds the text and the index. That would suit a parser with several entry points, but this one has a single function and already shares its state through lambdas that capture by reference. A class would mean moving all of the code for no gain in clarity. A real JSON library would be a new dependency and would probably differ in what it accepts, so I leave that aside too.

`readString` gains the most. Its loop can become `while (!take('"'))`, which handles the closing quote and the step past it in one place. The end of the text then has to be tested inside the loop, before `text[i]` is read, so I put `i >= text.size()` in front of the control character check. The check after the loop is then unnecessary, because the loop ends normally only when the closing quote has been taken. The cast to `unsigned char` stays, along with the comment that explains it.

The index arithmetic in the escapes needs care, because the present `for` loop adds one after each round and a `while` loop does not. An ordinary character and the escapes for a quote, a backslash or a slash therefore append `text[i++]`. For a `\u` escape, the present code adds 4 while `i` is on the `u`, and the loop adds the fifth step. The new code must add 5 itself. The condition `i + 4 < text.size()` stays as it is, so a `\u` escape cut short by the end of the text is still refused.

As an example, take the quoted text `"k\tv"`, where the backslash and the `t` are two characters, so the whole is six characters long. Today the loop starts at index 1, appends `k`, finds the backslash at 2, moves to the `t` at 3, appends a tab, appends `v` from index 4 and stops on the quote at 5. The final `++i` leaves 6. With `take`, the index goes 1, 2, 3, 4, 5 and 6 as the quote, `k`, the backslash, `t`, `v` and the closing quote are consumed. The value and the final index are the same.

A backslash that is the last character of the text also needs a look. The present code has a dedicated check, `++i >= text.size()`, that returns `std::nullopt`. In the new chain the backslash is taken, and then each `take` and `at` is false because nothing is left, so control reaches the final `else` and returns `std::nullopt` as well. The dedicated check is covered without a special case. An unknown escape such as `\b` ends in the same `else`, as it does now.

For the array branch, I use `while (!take(']'))` after skipping blanks. An unterminated array is the interesting input. For `{"a": ["x"`, which is 10 characters long, the bracket is at index 6 and reading `"x"` leaves `i` at 10. Today the loop ends because of the bounds, and the check after it returns `std::nullopt`. In the new form `take(']')` is false at 10, `readString` is called once more, fails to take an opening quote and returns nothing, so the result is again `std::nullopt`.

The array loop is lenient about commas today: it steps over a comma if there is one, but does not insist on it, and it accepts a comma directly before the closing bracket. So `["x" "y"]` and `["x",]` both pass. Tightening that would change what the reader accepts, which is not wanted here. `if (take(','))` followed by `skipBlanks()` keeps exactly this behaviour, and the raw text that is stored still runs from the opening bracket to just past the closing one.

To record the result once, I declare `isString`, `start` and `value` before the branches. `isString` is simply `at('"')`, which is also the condition of the first branch, so the flag and the path taken cannot disagree. `start` marks where the value begins, and both the array branch and the last branch need it, so one declaration serves them. Each branch only fills `value`, and the two map assignments follow, directly before the key is appended to `object.keys`.

A repeated key behaves as before, since the assignments still overwrite the entry in both maps while `keys` receives the name a second time. If a value is invalid, the function returns before anything is stored for it, and the partly filled object is discarded with the return. At the end of an entry, `take('}')` and then `take(',')` replace the explicit end check: with no character left both are false, and the result is `std::nullopt`, as today.

No signature or result changes, so the watch tests, which parse records with this function and look at the keys and values, need no adjustment. If someone wants to pin the reader down directly, the useful inputs are the ones where the index could slip: a `\u` escape right before the closing quote, a trailing backslash, an unterminated string, an unterminated array and a missing closing brace. For `{"a": 1, "b": ["x"]}` the keys should be `a` and `b`, the values `1` and `["x"]`, and both `isString` flags false.

@@ -242,47 +242,48 @@
 std::optional<JsonObject> ParseFlatJsonObject(const std::string& text) {
   JsonObject object;
   std::size_t i = 0;
+  // Whether c stands at i; false at the end of the text.
+  auto at = [&](char c) { return i < text.size() && text[i] == c; };
+  // Steps over c if it stands at i; otherwise i stays where it is.
+  auto take = [&](char c) {
+    const bool found = at(c);
+    if (found)
+      ++i;
+    return found;
+  };
   auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n'))
+    while (at(' ') || at('\n'))
       ++i;
   };
   // Expects i on the opening quote and leaves it just past the closing one.
   auto readString = [&]() -> std::optional<std::string> {
-    if (i >= text.size() || text[i] != '"')
+    if (!take('"'))
       return std::nullopt;
     std::string value;
-    for (++i; i < text.size() && text[i] != '"'; ++i) {
+    while (!take('"')) {
       // Without the cast, bytes from 0x80 up would be negative where char is signed and be
       // rejected as control characters.
-      if (static_cast<unsigned char>(text[i]) < 0x20)
+      if (i >= text.size() || static_cast<unsigned char>(text[i]) < 0x20)
         return std::nullopt;
-      if (text[i] == '\\') {
-        if (++i >= text.size())
-          return std::nullopt;
-        const char escaped = text[i];
-        if (escaped == 'n')
-          value += '\n';
-        else if (escaped == 't')
-          value += '\t';
-        else if (escaped == 'r')
-          value += '\r';
-        else if (escaped == '"' || escaped == '\\' || escaped == '/')
-          value += escaped;
-        else if (escaped == 'u' && i + 4 < text.size())
-          i += 4;  // kept out: the tests look at plain text only
-        else
-          return std::nullopt;
-      } else {
-        value += text[i];
-      }
+      if (!take('\\'))
+        value += text[i++];
+      else if (take('n'))
+        value += '\n';
+      else if (take('t'))
+        value += '\t';
+      else if (take('r'))
+        value += '\r';
+      else if (at('"') || at('\\') || at('/'))
+        value += text[i++];
+      else if (at('u') && i + 4 < text.size())
+        i += 5;  // the u and its four digits, kept out: the tests look at plain text only
+      else
+        return std::nullopt;
     }
-    if (i >= text.size())
-      return std::nullopt;
-    ++i;
     return value;
   };
   skipBlanks();
-  if (i >= text.size() || text[i++] != '{')
+  if (!take('{'))
     return std::nullopt;
   for (;;) {
     skipBlanks();
@@ -290,35 +291,30 @@
     if (!key)
       return std::nullopt;
     skipBlanks();
-    if (i >= text.size() || text[i++] != ':')
+    if (!take(':'))
       return std::nullopt;
     skipBlanks();
-    if (i < text.size() && text[i] == '"') {
-      const std::optional<std::string> value = readString();
-      if (!value)
+    const bool isString = at('"');
+    const std::size_t start = i;
+    std::string value;
+    if (isString) {
+      const std::optional<std::string> content = readString();
+      if (!content)
         return std::nullopt;
-      object.values[*key] = *value;
-      object.isString[*key] = true;
-    } else if (i < text.size() && text[i] == '[') {
+      value = *content;
+    } else if (take('[')) {
       // An array of strings, kept as its raw text.
-      const std::size_t start = i++;
-      for (skipBlanks(); i < text.size() && text[i] != ']';) {
+      skipBlanks();
+      while (!take(']')) {
         if (!readString())
           return std::nullopt;
         skipBlanks();
-        if (i < text.size() && text[i] == ',') {
-          ++i;
+        if (take(','))
           skipBlanks();
-        }
       }
-      if (i >= text.size())
-        return std::nullopt;
-      ++i;
       // From the opening bracket up to and including the closing one, which i has just passed.
-      object.values[*key] = text.substr(start, i - start);
-      object.isString[*key] = false;
+      value = text.substr(start, i - start);
     } else {
-      const std::size_t start = i;
       while (i < text.size() && text[i] != ',' && text[i] != '}')
         ++i;
       std::string raw = text.substr(start, i - start);
@@ -329,22 +325,20 @@
           !raw.empty() && raw.find_first_not_of("-0123456789.eE+") == std::string::npos;
       if (!number && raw != "null" && raw != "true" && raw != "false")
         return std::nullopt;
-      object.values[*key] = raw;
-      object.isString[*key] = false;
+      value = raw;
     }
+    object.values[*key] = value;
+    object.isString[*key] = isString;
     // Keeps the order of the text; a repeated key is listed twice, while values holds the last
     // one.
     object.keys.push_back(*key);
     skipBlanks();
-    if (i >= text.size())
-      return std::nullopt;
-    if (text[i] == '}') {
-      ++i;
+    if (take('}')) {
       skipBlanks();
       // Anything but blanks after the closing brace makes the whole text invalid.
       return i == text.size() ? std::optional<JsonObject>(object) : std::nullopt;
     }
-    if (text[i++] != ',')
+    if (!take(','))
       return std::nullopt;
   }
 }
